The consumer check draws a digit and renders a barcode, but the images are lost when it exits, so nobody can see whether they look right. Let a run optionally name an existing directory that receives both as PNG files, and fail if saving fails. Runs without arguments stay as they are.

The program draws the digit "8" into `Digit` through `WEQOcrB::DrawOcrBChar` and then sums into `Ink` the pixels that differ from white. That proves something was drawn, not that it is an eight: a blot of the same area gives the same count. For the barcode, the failure branch just before the final `printf` only reports that `RenderRaster` drew nothing. Both images exist in memory only, so judging them by eye means changing the program first.

I take the directory from `App.arguments().value(1)`, which yields an empty string when there is no such argument, so no separate count check is needed. A small lambda, `Save`, holds the rule for both images: it returns true at once when `OutDir` is empty, and otherwise calls `save` on the image and reports a failure. The alternative is to write the files on every run, but that would leave files behind in automated runs where nobody looks at them. The lambda takes the image as `const auto&`, because it only needs a `save` member; `Raster.Image` is probably a `QImage` like `Digit`, but nothing has to depend on that.

The digit is saved before its pixels are counted, so the file is there even when the count turns out too low, which is when a look at it helps most. The canvas has already gone out of scope by then, so the drawing is finished. The barcode is saved after its own check, since an empty image has nothing to show. The directory has to exist, because `save` does not create it, and files of the same names are overwritten.

Without an argument, the new lines write no file and the run goes on as before. With `out` as the argument, today's program leaves nothing behind, while the new lines write `out/digit.png` and `out/raster.png`. If `out` does not exist, the program prints `cannot save digit.png to out` on stderr and returns 1. A test of the option should pin down the two files and that failing exit status.

@@ -45,6 +45,18 @@
         TCanvas Canvas(&Digit);
         WEQOcrB::DrawOcrBChar("8", Canvas, 5, 5, 30, 30, 1, clBlack);
     }
+    // Given an existing directory as its first argument, the program also saves
+    // what the library drew there, so that it can be looked at. The digit is
+    // saved before it is checked, to have it at hand when the check fails.
+    const QString OutDir = App.arguments().value(1);
+    const auto Save = [&OutDir](const auto& Picture, const char* Name) {
+        if (OutDir.isEmpty() || Picture.save(OutDir + "/" + Name))
+            return true;
+        std::fprintf(stderr, "cannot save %s to %s\n", Name, qPrintable(OutDir));
+        return false;
+    };
+    if (!Save(Digit, "digit.png"))
+        return 1;
     int Ink = 0;
     for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 40; ++X)
@@ -75,6 +87,8 @@
         std::fprintf(stderr, "RenderRaster drew nothing\n");
         return 1;
     }
+    if (!Save(Raster.Image, "raster.png"))
+        return 1;
     std::printf("consumer: %s, canvas ok, OCR-B face registered, digit drawn, error caught, control and "
                 "export used\n",
                 Gtin.c_str());
